In the terminal front-end, holding Ctrl or Alt with a cursor key, Home, End, Page Up, Page Down, Insert or Delete gives no key code, and neither does Alt with F1 to F12. A PC keyboard has a two-byte scan code for each of these, so a console program that uses Ctrl+Left or Alt+F1 cannot be driven from a terminal. When the terminal's description defines these combinations, they should give the PC's scan codes. Plain, Shift and Ctrl function keys must keep their present codes, and keys without a PC code must still give none.

The function-key branch of map_key accepts KEY_F(1) to KEY_F(36) and hands them to function_key_code. Other ncurses values go through a switch on KEY_ constants, and whatever the switch does not list ends in its default case as KeyAction::no_code. A press of that kind still ends a pause, but the program learns nothing about which key it was. Ctrl or Alt with a cursor or editing key, and Alt with a function key, both end up there.

The two groups fail for different reasons. Alt+F1 does have a KEY_F value: in xterm's numbering the function keys come in dozens, one per modifier combination, and Alt is the fifth dozen, F49 to F60. The present upper bound of 36 simply cuts it off. Ctrl+Left has no constant in curses.h at all. ncurses picks up such keys from the extended capabilities of the terminal description and assigns them numbers at run time, so no case label can name them.

For the second group, the number is therefore useless as an identifier, because it depends on the order of the entries in the description. What is stable is the capability name, which keyname returns: kLFT5 for Ctrl+Left, kLFT3 for Alt+Left. The trailing digit is xterm's modifier number, 5 for Ctrl and 3 for Alt. I split off that last character and look up the rest in a small table that holds the Ctrl and Alt scan codes side by side. One table with ten rows is easier to check against a scan-code chart than twenty separate names.

An alternative is to register the escape sequences myself with define_key and give them private numbers. That would tie the mapping to the sequences of particular terminals, and it would need a setup step that map_key does not have. The terminal description already carries this knowledge, so asking ncurses for the name keeps the mapping in one function. The cost is that a terminal whose description lacks these capabilities gains nothing for the cursor and editing keys, which seems right for code that relies on ncurses to decode keys.

For the function keys, the arithmetic in function_key_code nearly fits already. The first ten Alt codes start at 104, so first_of_ten gets a fourth entry. F11 and F12 follow the existing formula, 133 plus twice the group, if Alt is group 3. The dozen that Alt arrives in is number 4, counting from zero, so I translate 4 to 3 and leave the other dozens as they are. The dozen in between, F37 to F48, is Ctrl+Shift. I do not let it through the range check, because nothing in the present numbering gives it codes of its own, and it stays no_code.

Two examples show the difference. KEY_F(49) fails the present range check and comes out as no_code. With the wider check, its dozen is 4, the group becomes 3 and f is 1, so the result is scan code 104; KEY_F(60) likewise gives 133 + 6 + 1, which is 140. Ctrl+Left arrives with some run-time number and is no_code today. Under the new lookup its name kLFT5 splits into kLFT and 5, and the result is scan code 115, while kLFT3 gives 155.

The lookup has to be harmless for every other value that reaches the default case. keyname may return a null pointer for a number it does not know, so that is checked before a string_view is made of it, and an empty name is rejected before its last character is taken. A standard key without a case has a name such as KEY_FIND, which matches no row, so it remains no_code. A name with another modifier digit, such as kLFT6, is also left at no_code. I do not compare the value with KEY_MAX, since the name alone decides and I would rather not depend on where the run-time numbers begin.

keyname consults the state of the current terminal, so it should run on the thread that reads the keys from ncurses. That is probably already where map_key is called, but it is worth checking. The name search is linear, but it happens only for keys that the switch does not list, at most once per key press, so its cost does not matter.

A test can pin down the function keys without a terminal: KEY_F(49) gives 104, KEY_F(58) gives 113, KEY_F(59) and KEY_F(60) give 139 and 140, while KEY_F(36) keeps 138 and both KEY_F(37) and KEY_F(48) stay no_code. The named keys need ncurses set up with a description that defines them, such as xterm's. There, a test can find the number with key_defined for the Ctrl+Left sequence and expect 115.

@@ -2,10 +2,14 @@
 // as 1 to 26 and Enter as 13 (nonl keeps it from becoming 10, which is
 // Ctrl+J); ncurses' keypad mode decodes the escape sequences of the cursor,
 // editing and function keys, and tells a lone Esc from them by a short
-// wait.  The two-byte codes are the PC's scan codes.
+// wait.  The two-byte codes are the PC's scan codes.  Cursor and editing
+// keys with Ctrl or Alt have no KEY_ value of their own; they are known by
+// the names that the terminal's description gives them.
 #include "console/terminal/key_mapping.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "console/code_page_437.h"
 
@@ -18,14 +22,47 @@
 MappedKey action(KeyAction a) { return {a, {}}; }
 
 // F1 to F10 are scan codes 59 to 68; F11 and F12 are 133 and 134.  With
-// Shift they are 84 to 93 and 135, 136; with Ctrl 94 to 103 and 137, 138.
-// Terminals send Shift+F1 as F13 and Ctrl+F1 as F25.
+// Shift they are 84 to 93 and 135, 136; with Ctrl 94 to 103 and 137, 138;
+// with Alt 104 to 113 and 139, 140.  Terminals send Shift+F1 as F13,
+// Ctrl+F1 as F25 and Alt+F1 as F49 (F37 to F48 are Ctrl+Shift).
 MappedKey function_key_code(int n) {
-  constexpr std::uint8_t first_of_ten[3] = {59, 84, 94};
-  const int group = (n - 1) / 12;  // 0 plain, 1 Shift, 2 Ctrl
+  constexpr std::uint8_t first_of_ten[4] = {59, 84, 94, 104};
+  const int dozen = (n - 1) / 12;
+  const int group = dozen == 4 ? 3 : dozen;  // 0 plain, 1 Shift, 2 Ctrl, 3 Alt
   const int f = (n - 1) % 12 + 1;
   if (f <= 10) return scan_code(static_cast<std::uint8_t>(first_of_ten[group] + f - 1));
   return scan_code(static_cast<std::uint8_t>(133 + 2 * group + (f - 11)));
+}
+
+// The scan codes of a cursor or editing key with Ctrl and with Alt.  The
+// terminal's description names such a key by `name` and a modifier digit.
+struct ModifiedKey {
+  std::string_view name;
+  std::uint8_t with_ctrl;
+  std::uint8_t with_alt;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {"kUP", 141, 152},  {"kDN", 145, 160},   // Up, Down
+    {"kLFT", 115, 155}, {"kRIT", 116, 157},  // Left, Right
+    {"kHOM", 119, 151}, {"kEND", 117, 159},  // Home, End
+    {"kPRV", 132, 153}, {"kNXT", 118, 161},  // Page Up, Page Down
+    {"kIC", 146, 162},  {"kDC", 147, 163},   // Insert, Delete
+};
+
+// ncurses numbers these keys as it reads the description, so only the name
+// tells which one `k` is.
+MappedKey modified_key_code(int k) {
+  const char* const full_name = keyname(k);
+  if (full_name == nullptr || *full_name == '\0') return action(KeyAction::no_code);
+  std::string_view name = full_name;
+  const char modifier = name.back();  // 5 is Ctrl, 3 is Alt
+  name.remove_suffix(1);
+  if (modifier != '5' && modifier != '3') return action(KeyAction::no_code);
+  for (const ModifiedKey& m : modified_keys) {
+    if (m.name == name) return scan_code(modifier == '5' ? m.with_ctrl : m.with_alt);
+  }
+  return action(KeyAction::no_code);
 }
 
 }  // namespace
@@ -33,7 +70,9 @@
 MappedKey map_key(bool function_key, std::uint32_t key, bool utf8) {
   if (function_key) {
     const int k = static_cast<int>(key);
-    if (k >= KEY_F(1) && k <= KEY_F(36)) return function_key_code(k - KEY_F0);
+    if ((k >= KEY_F(1) && k <= KEY_F(36)) || (k >= KEY_F(49) && k <= KEY_F(60))) {
+      return function_key_code(k - KEY_F0);
+    }
     switch (k) {
       case KEY_ENTER: return byte_code(13);
       case KEY_BACKSPACE: return byte_code(8);
@@ -50,7 +89,7 @@
       case KEY_DC: case KEY_SDC: return scan_code(83);
       case KEY_RESIZE: return action(KeyAction::resize);
       case KEY_MOUSE: return action(KeyAction::none);
-      default: return action(KeyAction::no_code);  // a key the PC has no code for
+      default: return modified_key_code(k);  // no_code for a key the PC has no code for
     }
   }
   switch (key) {
